Story text that is split by a conditional section, an include or an inserted macro does not load. A Text or Bubble whose content sits inside an IfDef or comes from an IncludeFile is refused, and a panel's own text is refused when such a directive cuts it into two pieces. One line like this costs the game all of its stories. Pieces of text with only these directives between them should read as one text, in Text, in Bubble and directly in a panel. Text that loads today must keep its present result.

The comment at the top of the file promises that all reading goes through NextStoryElement, which resolves includes and IfDef before the parse sees an element. ParseChild does not keep that promise. For a Text or Bubble it calls ExpectElement for a kText element and then ExpectElement for a kEnd element. ExpectElement is the base parser's function, and it acts on the macro directives and on the end of an IfDef, but not on the start of an IfDef or on an IncludeFile. Those arrive as ordinary start elements, so the expectation fails and an exception is thrown.

The second half of the problem is that a directive in the middle of a sentence ends the text element before it. Even with the directives resolved, the parser receives two or three kText elements where the author wrote one sentence. ParseChild accepts exactly one. ParsePanel has the same limit: it copies one mElement.mName into the panel's text or into a late element and clears waitingForText, and its own comment says that a second non-blank text reaches the throw below. According to the top comment, any exception empties the stories, so one such line loses them all.

Take a Bubble holding "Press ", then an IfDef with val "pad" around "A", then " now", with pad defined. Today the first ExpectElement accepts "Press " and the second meets the IfDef start where it wants an end, so the parse fails. With the new code the elements arrive as "Press ", "A" and " now", and the bubble's mText becomes "Press A now". If pad is not defined, the middle piece is skipped and the result is "Press  now" with two spaces, because both spaces stand in the file and the pieces are joined exactly as they are delivered.

The same sentence written directly in a Panel without copyover fails differently today. The first piece becomes the panel's own text, waitingForText turns false, and the next piece is rejected as a second text. With the new code the panel element receives the whole sentence. If the panel is a bubble with a copyover, its text still waits until after the copied overlays, and the late element then receives the joined sentence.

All three places need the same joining, so I write it once as ReadTextRun, a function template in the file's unnamed namespace. A new member function would need a declaration in the class, and the class interface does not have to change for this. The function uses GetElement and PushBackElement, which are public in the base parser, and it receives the reading step as a callable. Each caller passes a lambda around NextStoryElement, so directive handling stays in that one function and is not copied.

Calling NextStoryElement in ParseChild without joining would be the smaller change, but it would only help when the directives surround the entire text. A sentence with a conditional word in it would still fail. Joining across any element would go too far in the other direction: two texts in a panel with a child between them are a real ambiguity, and the comment shows that refusing them is intended. The run therefore stops at the first element that is not text and pushes it back, so the caller meets that element exactly as before.

Blank text needs care. ParseChild accepts a Text that holds only blank text today and keeps it, so a run with nothing but blanks returns those blanks. When there is real text, blanks before the first piece and after the last piece are dropped, which lets an author put each IfDef on its own line inside a Bubble. Blanks between two real pieces are kept, since they may be the only space between two words. In a panel, a blank piece after the text is already skipped today, and dropping the trailing blanks keeps that result.

If the document ends during the run, readNext returns false and nothing is pushed back. In ParseChild the following ExpectElement for kEnd then finds no element and throws, and in ParsePanel the section loop makes the next read, which treats a missing end as an error. A Text with no text at all still fails, now through ThrowUnexpectedElementError with kText. An Overlay skips the whole text branch and still goes straight to ExpectElement for its end.

One thing still has to be checked: whether the reader keeps a single space at the edge of a text that stops at a tag. The join adds no space of its own, because a word may legitimately be split, so "Press A now" depends on the reader delivering "Press " and " now" with their spaces.

Tests should pin down a Text and a Bubble with the sentence split by an IfDef, both with the name defined and without it, a Text filled from an include, and two alternative IfDef sections on separate lines. For panels they should cover the own text and the late text after a copyover. They should also confirm that a panel with text, a child and then more text is still refused, and that a Text holding one plain text gives the same result as now.

@@ -1,9 +1,10 @@
 /*
  * Reads the story file into mStories by descending through its sections: ParseDocument takes Story
  * sections, ParseStory takes Panel sections, and ParsePanel builds each panel's list of elements.
- * All reading goes through NextStoryElement, which resolves includes and IfDef before the parse
- * sees an element, and through NextSectionElement, which also drops blank text and stops at a
- * section's end. Each panel starts with its panel element, so a later panel can inherit picture
+ * Sections and texts are read through NextStoryElement, which resolves includes and IfDef before
+ * the parse sees an element, and through NextSectionElement, which also drops blank text and stops
+ * at a section's end. A text that such directives cut into pieces is put together again by
+ * ReadTextRun. Each panel starts with its panel element, so a later panel can inherit picture
  * and music from the front of the one before it. Any exception empties the stories before it
  * leaves HandleDocument.
  */
@@ -32,6 +33,41 @@
     if (lower == "winning")
         return StoryElement::kMusicWinning;
     throw OakException("Unknown music type.");
+}
+
+// Reads one text that directives (IfDef, IncludeFile, DoSub) may have cut into several text
+// elements. Starts at the parser's current element, joins the text elements up to the first
+// element of another kind, and pushes that one back. readNext reads the next element with the
+// directives resolved; when it finds the end of the document the run just ends, and the caller's
+// next read reports the missing end.
+template<class ReadNext>
+LarkString ReadTextRun(OakParser& parser, ReadNext readNext)
+{
+    LarkString text;
+    // Blank text counts only between two other pieces, so it is held back until one follows.
+    LarkString blank;
+    do
+    {
+        const ParserElement& element = parser.GetElement();
+        if (element.mKind != ParserElement::kText)
+        {
+            parser.PushBackElement();
+            break;
+        }
+        if (element.HasNonWhitespaceText())
+        {
+            if (!text.IsEmpty())
+                text += blank;
+            text += element.mName;
+            blank.Clear();
+        }
+        else
+        {
+            blank += element.mName;
+        }
+    } while (readNext());
+    // A run of nothing but blank text is kept as it is.
+    return text.IsEmpty() ? blank : text;
 }
 }
 
@@ -209,14 +245,15 @@
     // Example: a "Bubble" panel with copyover="-1" keeps its text off the panel element; that text
     // is added later as its own element, after the copied overlays.
     const bool textGoesLater = copyover != 0 && panelElement->mKind == StoryElement::kBubble;
-    // Peeks at the first element: non-blank text is taken as the panel's own text, and anything
-    // else is pushed back for the loop below. If the document ends here, NextSectionElement
-    // throws.
+    const auto readNext = [this] { return NextStoryElement(); };
+    // Peeks at the first element: non-blank text is taken as the panel's own text, together with
+    // the pieces that follow it directly, and anything else is pushed back for the loop below. If
+    // the document ends here, NextSectionElement throws.
     if (NextStoryElement())
     {
         if (mElement.mKind == ParserElement::kText && mElement.HasNonWhitespaceText() && !textGoesLater)
         {
-            panelElement->mText = mElement.mName;
+            panelElement->mText = ReadTextRun(*this, readNext);
             waitingForText = false;
         }
         else
@@ -232,12 +269,12 @@
 
     while (NextSectionElement())
     {
-        // Only the first non-blank text becomes a late element; a second one reaches the throw
-        // below.
+        // Only the first run of text becomes a late element; a second one, after some other
+        // element, reaches the throw below.
         if (mElement.mKind == ParserElement::kText && waitingForText)
         {
             RefPtr<StoryElement> late = new StoryElement(panelElement->mElement);
-            late->mText = mElement.mName;
+            late->mText = ReadTextRun(*this, readNext);
             story.back().push_back(late);
             waitingForText = false;
             continue;
@@ -266,9 +303,11 @@
     element->mKind = kind;
     if (kind != StoryElement::kOverlay)
     {
-        // A Text or Bubble must hold exactly one text and then end; an Overlay must be empty.
-        ExpectElement(ParserElement::kText, true);
-        element->mText = mElement.mName;
+        // A Text or Bubble must hold one text, whole or in pieces between directives, and then
+        // end; an Overlay must be empty. ExpectElement would not resolve IfDef or IncludeFile.
+        if (!NextStoryElement() || mElement.mKind != ParserElement::kText)
+            ThrowUnexpectedElementError(ParserElement::kText);
+        element->mText = ReadTextRun(*this, [this] { return NextStoryElement(); });
     }
     ExpectElement(ParserElement::kEnd, true);
     return element;
